In the ADTS header code, Read runs the whole bit layout together as one list of fields, although the standard defines a fixed and a variable header. The frame duration arithmetic and its rounding rule sit inline after that list, and the size of the rate table is a bare 12 repeated in three places. This makes the layout hard to check against the standard. Please restructure the code so that the two header parts, the duration rule and the table size are each stated once and recognisably. Decoded values, refusals and index lookups must stay exactly as they are.

Read currently does several jobs in one body. After skipping the 12 sync bits it assigns fourteen fields in a row, then refuses a non-zero layer or a zero aac_frame_length, then derives the sampling rate, the channel count and the frame duration, and finally sets m_bValid. The results are right as far as I can tell, so this is a problem of structure and not of behaviour.

The field list is where the structure hurts most. ISO/IEC 14496-3 describes these seven bytes as adts_fixed_header followed by adts_variable_header, and the code gives no sign of where one ends and the other begins. With the sync word included, the fixed part is 28 bits and ends with home. The variable part is another 28 bits and starts with copyright_identification_bit. Somebody who checks a width against the standard has to find that boundary alone, and a wrong width anywhere shifts every later field.

I therefore give each part its own function in the anonymous namespace, ReadFixedHeader and ReadVariableHeader. Each takes the reader and the record by reference, and Read calls them in that order after SkipBits(12). Private member functions would be the other obvious form, but they would have to be declared in the class, and these functions need nothing private: the fields they fill are public. m_bValid is protected and stays in Read, which is also where the decision to accept a header belongs.

I also consider decoding the bytes directly with shifts and masks, which would avoid the reader object. I reject that because BitstreamReader is the common decoder for header records here, and a list of named fields with widths is easier to compare with the standard than a set of masks. The split keeps the widths, the casts and the order of the ReadBits calls as they are.

The reader must be passed by reference, because its position has to carry over from the first function to the second. Take the bytes FF F1 4C 80 20 1F FC. Today they give sampling_frequency_index 3, channel_configuration 2, aac_frame_length 256, adts_buffer_fullness 2047 and number_of_raw_data_blocks_in_frame 0, so the rate is 48000 and the duration is 213333. The new code gives the same values. If the second function worked on a copy taken right after the sync word, it would start at bit 12 again and read a frame length of 2660 instead of 256.

The duration needs care for a different reason. The present expression divides first and multiplies by the block count afterwards, so the truncation happens per block. If the last byte of the example becomes FF, the header announces four blocks, and the result is 4 × 213333 = 853332, whereas multiplying first would give 853333. I move the expression into FrameDuration with the same order of operations and put the explanation and its 48000 example directly above it. The literal 10000000LL becomes UNITS, which Types.h defines as the same number of 100-ns units in a second and with the same 64-bit type. The product 1024 * UNITS is therefore still computed in 64 bits.

The table size is the last piece. The literal 12 appears in the declaration of kAdtsRates, in the bound of RateFromIndex and in the loop of SetIndexesFromRate, and the three have to agree. A single kAdtsRateCount now serves all of them. I do not extend the table to 7350, because that would change both lookups: index 12 must still answer 96000, and a rate of 7350 must still leave sampling_frequency_index untouched. For the same reason 44100 still yields index 4. The fallback also keeps the divisor above 0, so the remark about it stays in Read and now refers to FrameDuration.

The refusal check has to keep its place between decoding and derivation. With F3 as the second byte of the example, layer is 1 and Read returns false, but by then every field has been decoded, including the frame length of 256. That holds before and after the change, because both functions run before the check. Testing the layer earlier would save some work on false sync words, but it would change what a refused record contains, so I leave it alone. DataDilivererAudioAAC and AACStreamDescriptor both act on the result of Read, and they need no adjustment.

A test should pin the complete set of fields for one header whose neighbouring fields hold different values, so that a slip at the boundary between the two parts shows up. It should also cover the four-block duration of 853332 at 48000, the refusal of a non-zero layer and of a zero frame length, and the two lookups at the edge of the table: index 11 gives 8000 and index 12 gives 96000. Existing checks of Read, IsDifferent and SetIndexesFromRate should hold without modification, since no result changes.

@@ -13,12 +13,45 @@
 {
 namespace
 {
-const UINT32 kAdtsRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+const UINT32 kAdtsRateCount = 12;
+const UINT32 kAdtsRates[kAdtsRateCount] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                           24000, 22050, 16000, 12000, 11025, 8000};
+
+// adts_fixed_header from the bit after the sync word on: 16 of its 28 bits.
+void ReadFixedHeader(SPL::BitstreamReader& br, AACHdr& hdr)
+{
+    hdr.ID = br.ReadBits(1);
+    hdr.layer = static_cast<BYTE>(br.ReadBits(2));
+    hdr.protection_absent = static_cast<BYTE>(br.ReadBits(1));
+    hdr.profile = br.ReadBits(2);
+    hdr.sampling_frequency_index = static_cast<BYTE>(br.ReadBits(4));
+    hdr.private_bit = static_cast<BYTE>(br.ReadBits(1));
+    hdr.channel_configuration = static_cast<BYTE>(br.ReadBits(3));
+    hdr.original_copy = static_cast<BYTE>(br.ReadBits(1));
+    hdr.home = static_cast<BYTE>(br.ReadBits(1));
+}
+
+// adts_variable_header, the 28 bits that follow the fixed header.
+void ReadVariableHeader(SPL::BitstreamReader& br, AACHdr& hdr)
+{
+    hdr.copyright_identification_bit = static_cast<BYTE>(br.ReadBits(1));
+    hdr.copyright_identification_start = static_cast<BYTE>(br.ReadBits(1));
+    hdr.aac_frame_length = static_cast<WORD>(br.ReadBits(13));
+    hdr.adts_buffer_fullness = static_cast<WORD>(br.ReadBits(11));
+    hdr.number_of_raw_data_blocks_in_frame = br.ReadBits(2);
+}
+
+// 1024 samples per raw data block (ISO/IEC 14496-3 4.5.1.1), the per-block time truncated first. At
+// 48000 one block gives 10240000000 / 48000 = 213333, and four blocks give 853332, not 853333.
+REFERENCE_TIME FrameDuration(UINT32 blocks, UINT32 samplingRate)
+{
+    return static_cast<REFERENCE_TIME>(blocks) * (1024 * UNITS / static_cast<LONGLONG>(samplingRate));
+}
 } // namespace
 
 UINT32 AACHdr::RateFromIndex(UINT32 index)
 {
-    return index < 12 ? kAdtsRates[index] : 96000;
+    return index < kAdtsRateCount ? kAdtsRates[index] : 96000;
 }
 
 void AACHdr::Reset()
@@ -34,32 +67,17 @@
     SPL::BitstreamReader br;
     br.Init(data, HEADER_SIZE);
     br.SkipBits(12);
-    ID = br.ReadBits(1);
-    layer = static_cast<BYTE>(br.ReadBits(2));
-    protection_absent = static_cast<BYTE>(br.ReadBits(1));
-    profile = br.ReadBits(2);
-    sampling_frequency_index = static_cast<BYTE>(br.ReadBits(4));
-    private_bit = static_cast<BYTE>(br.ReadBits(1));
-    channel_configuration = static_cast<BYTE>(br.ReadBits(3));
-    original_copy = static_cast<BYTE>(br.ReadBits(1));
-    home = static_cast<BYTE>(br.ReadBits(1));
-    copyright_identification_bit = static_cast<BYTE>(br.ReadBits(1));
-    copyright_identification_start = static_cast<BYTE>(br.ReadBits(1));
-    aac_frame_length = static_cast<WORD>(br.ReadBits(13));
-    adts_buffer_fullness = static_cast<WORD>(br.ReadBits(11));
-    number_of_raw_data_blocks_in_frame = br.ReadBits(2);
+    ReadFixedHeader(br, *this);
+    ReadVariableHeader(br, *this);
     // Layer is 0 in ADTS, and a frame length of 0 would keep a caller that advances by it on the
     // same spot.
     if (layer != 0 || aac_frame_length == 0)
         return false;
-    // The 96000 fallback keeps the rate above 0 for the division below. At 48000 one block gives
-    // 10240000000 / 48000 = 213333, and four blocks give 853332, not 853333.
+    // The 96000 fallback keeps the rate above 0 for the division in FrameDuration.
     m_dwSamplingRate = RateFromIndex(sampling_frequency_index);
     // Channel configuration 7 (7.1) is counted as stereo.
     m_bChannels = channel_configuration < 7 ? channel_configuration : 2;
-    // 1024 samples per raw data block (ISO/IEC 14496-3 4.5.1.1), the per-block time truncated first.
-    m_rtFrameDuration = static_cast<REFERENCE_TIME>(number_of_raw_data_blocks_in_frame + 1) *
-                        (1024LL * 10000000LL / static_cast<LONGLONG>(m_dwSamplingRate));
+    m_rtFrameDuration = FrameDuration(number_of_raw_data_blocks_in_frame + 1, m_dwSamplingRate);
     m_bValid = 1;
     return true;
 }
@@ -75,7 +93,7 @@
 // this table and leaves the index as it was.
 void AACHdr::SetIndexesFromRate()
 {
-    for (UINT32 i = 0; i < 12; ++i)
+    for (UINT32 i = 0; i < kAdtsRateCount; ++i)
         if (kAdtsRates[i] == m_dwSamplingRate)
         {
             sampling_frequency_index = static_cast<BYTE>(i);
